The GUID tests leave gaps around accepted text and ordering. Nothing checks what the optional-returning parser gives for valid text, and the parser behind `_guid` literals is never shown malformed text. The leading-zeros test compares text only with text, and the order check passes whichever of two values is the smaller. Please make the tests pin the exact values that all three parsers read, confirm that they refuse the same malformed forms, including a misplaced second or third hyphen, and fix the direction of the order. A consistent mistake should not pass unnoticed.

The weakness here is that several checks hold for wrong code as well as for right code. `KeepsLeadingZeros` sends `{00000001-0000-0000-C000-000000000046}` through `StringToGUID` and `GUIDToString` and compares the result with the same text. If the parser and the formatter both stored the eight `Data4` bytes in reverse, that comparison would still succeed, because the second reversal undoes the first. Only a comparison with independently written field values can settle what was parsed.

The optional-returning parser has a similar hole. In the refusal loop `TryStringToGUID` is asked only whether it has no value, and a function that always returned an empty optional would satisfy that. The opening comment says that the two parsers must refuse the same inputs, yet agreement on accepted inputs matters just as much to code that picks one or the other. There is also a third parser, `guid_detail::Parse`, which runs when a `_guid` literal is compiled. A malformed literal simply does not compile, so no test can write one with the operator and carry on.

I therefore turn the leading-zeros test into a table of texts and values, with each value written as `Data1`, `Data2`, `Data3` and `Data4`. Every row goes through `StringToGUID`, `TryStringToGUID` and `guid_detail::Parse`, and the formatter is checked separately by comparing `GUIDToString(value)` with the upper-cased text. This split means that no result is judged by the function that has to undo it. The original text stays as the first row, and its expected `Data4` starts with `0xC0` and ends with `0x46`, so the double reversal now fails.

The other rows each have a reason. `{0A0B0C0D-0E0F-0102-0304-05060708090A}` gives every byte a leading zero digit and makes all the bytes within a group different, which exposes both lost zeros and swapped bytes. The mixed-case row switches between upper and lower case from group to group, so a case slip in one group shows up. The row of all `F` digits reaches the largest value of every field, where a signed or too narrow intermediate would probably go wrong.

Calling `guid_detail::Parse` directly means that the test reaches into a detail namespace, and I accept that. The alternative is a series of `static_assert` lines next to the runtime table, which would repeat the texts and let the two lists drift apart. The function is `constexpr`, so it can be called at run time as well, and it takes a `std::string_view`, which a temporary `std::string` from `toStdString()` supplies for the length of the call. A non-ASCII character becomes several bytes on that route, but those bytes are not hex digits, so refusal remains the right expectation.

The list of refused texts has shifted hyphens after the first group and before the last one, but none around the middle groups. I add `{7E26F648-7C4E4-F92-9FB7-F16BE2959CF1}` and `{7E26F648-7C4E-4F929-FB7-F16BE2959CF1}`, which keep the length of 38 and so defeat a bare length check. The existing comment about shifted hyphens remains true for them. I also add three texts aimed at lenient number conversion: a group starting with `0x`, a group starting with a blank, and a hyphen among the last digits. General-purpose integer parsers often accept the first two, while the braced form allows nothing but hex digits there.

The order check inside the byte loop accepts `changed < base || base < changed`. For two unequal values that says only that some order exists, and a reversed comparison would satisfy it. The loop flips the lowest bit of one byte and leaves the rest equal, so the direction is known from that bit. `Data4[0]` of the base is `0x9F`, and flipping its lowest bit gives `0x9E`, so `changed` must be the smaller value. Today either answer passes; with the bit taken into account only `changed < base` does.

That single-bit check still cannot tell a numeric comparison from a comparison of raw memory, because only one byte ever differs. `GUID` has a defaulted three-way comparison, which goes through the fields in declaration order and compares them as unsigned numbers. On a little-endian machine, `0x000000FF` in `Data1` is stored with `FF` first and `0x00000100` with `00` first, so a byte comparison would place them the wrong way round. A separate test with an ascending list covers such pairs in all three numeric fields.

The same list also settles which field takes precedence. A value with only `Data4` filled has to come before one with only `Data3` filled, and so on up to `Data1`. The last entry, `{FF000000-0000-0000-0000-000000000000}`, sets the top bit and would come out too low under a signed comparison. Since the groups have fixed width and the upper-case digits sort as characters in numeric order, I also require the formatted texts to ascend, which ties the order of values to what a person sees in a sorted listing.

I deliberately do not assert that different values hash differently. A hash may collide, so that expectation would rest on the details of `HashGUID` and not on its contract. The count of distinct elements keeps its meaning as a check on equality. The opening comment has to change too, since it speaks of two parsers and mentions agreement only for refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between GUID values and their braced text, and the comparison and hashing
- * of those values. Text goes through a throwing parser and an optional-returning one, which must
- * refuse the same inputs, and accepted text must survive the trip back. The identity test builds
+ * of those values. Text goes through a throwing parser, an optional-returning one and the one
+ * behind _guid literals, which must refuse the same inputs and read the same values from the rest.
+ * Accepted text must survive the trip back, in upper case. The byte-by-byte identity test builds
  * on that round trip to get a second copy of a value and look it up in a hash set.
  */
 #include "platform/com/Guid.h"
@@ -27,9 +28,28 @@
   EXPECT_EQ(guid, "{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}"_guid);
 }
 
-TEST(GuidText, KeepsLeadingZeros) {
-  const QString text = QStringLiteral("{00000001-0000-0000-C000-000000000046}");
-  EXPECT_EQ(GUIDToString(StringToGUID(text)), text);
+TEST(GuidText, EveryParserReadsTheSameValue) {
+  // Each value is spelled out field by field, so that a mistake made alike by a parser and by the
+  // formatter does not cancel out.
+  const struct {
+    QString text;
+    GUID value;
+  } accepted[] = {
+      {QStringLiteral("{00000001-0000-0000-C000-000000000046}"), {0x1, 0x0, 0x0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+      {QStringLiteral("{0A0B0C0D-0E0F-0102-0304-05060708090A}"),
+       {0x0A0B0C0D, 0x0E0F, 0x0102, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}}},
+      {QStringLiteral("{7E26F648-7c4e-4F92-9fb7-F16BE2959CF1}"),
+       {0x7E26F648, 0x7C4E, 0x4F92, {0x9F, 0xB7, 0xF1, 0x6B, 0xE2, 0x95, 0x9C, 0xF1}}},
+      {QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+       {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StringToGUID(text), value);
+    EXPECT_EQ(TryStringToGUID(text), value);
+    EXPECT_EQ(guid_detail::Parse(text.toStdString()), value);
+    EXPECT_EQ(GUIDToString(value), text.toUpper());
+  }
 }
 
 TEST(GuidText, RefusesAnythingButTheBracedForm) {
@@ -43,17 +63,24 @@
       QStringLiteral(" {7E26F648-7C4E-4F92-9FB7-F16BE2959CF1}"),
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959CF1} "),
       QStringLiteral("{7E26F6487-C4E-4F92-9FB7-F16BE2959CF1}"),
+      QStringLiteral("{7E26F648-7C4E4-F92-9FB7-F16BE2959CF1}"),
+      QStringLiteral("{7E26F648-7C4E-4F929-FB7-F16BE2959CF1}"),
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7F-16BE2959CF1}"),
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959CF}"),
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959CF11}"),
       QStringLiteral("{7G26F648-7C4E-4F92-9FB7-F16BE2959CF1}"),
       QStringLiteral("{+E26F648-7C4E-4F92-9FB7-F16BE2959CF1}"),
+      QStringLiteral("{0x26F648-7C4E-4F92-9FB7-F16BE2959CF1}"),
+      QStringLiteral("{7E26F648- C4E-4F92-9FB7-F16BE2959CF1}"),
+      QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959C-1}"),
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959CFА}"),  // Cyrillic А
       QStringLiteral("{7E26F648-7C4E-4F92-9FB7-F16BE2959C\u00F1}"),
   };
   for (const QString& text : rejected) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(TryStringToGUID(text).has_value());
+    // A malformed _guid literal does not compile, so the parser behind it is called directly.
+    EXPECT_FALSE(guid_detail::Parse(text.toStdString()).has_value());
     try {
       StringToGUID(text);
       ADD_FAILURE() << "accepted";
@@ -83,7 +110,10 @@
     // Flips the lowest bit of one byte, so each variant differs from the base in a single place.
     reinterpret_cast<std::uint8_t*>(&changed)[byte] ^= 0x01;
     EXPECT_NE(changed, base) << "byte " << byte;
-    EXPECT_TRUE(changed < base || base < changed) << "byte " << byte;
+    // All other bits are equal, so clearing this one lowers the value and setting it raises it.
+    const bool wasSet = (reinterpret_cast<const std::uint8_t*>(&base)[byte] & 0x01) != 0;
+    EXPECT_EQ(changed < base, wasSet) << "byte " << byte;
+    EXPECT_EQ(base < changed, !wasSet) << "byte " << byte;
     distinct.insert(changed);
   }
   // The base and its sixteen variants; a variant that compared equal to another element would not
@@ -93,4 +123,28 @@
   EXPECT_TRUE(distinct.contains(StringToGUID(GUIDToString(base))));
 }
 
+TEST(GuidIdentity, OrdersGroupByGroupAsNumbersLikeTheText) {
+  // In little-endian memory 0x00FF starts with a greater byte than 0x0100, so these pairs tell a
+  // comparison of the numbers from a comparison of the raw bytes.
+  const GUID ascending[] = {
+      "{00000000-0000-0000-0000-000000000001}"_guid,
+      "{00000000-0000-0000-0100-000000000000}"_guid,
+      "{00000000-0000-00FF-0000-000000000000}"_guid,
+      "{00000000-0000-0100-0000-000000000000}"_guid,
+      "{00000000-00FF-0000-0000-000000000000}"_guid,
+      "{00000000-0100-0000-0000-000000000000}"_guid,
+      "{000000FF-0000-0000-0000-000000000000}"_guid,
+      "{00000100-0000-0000-0000-000000000000}"_guid,
+      "{FF000000-0000-0000-0000-000000000000}"_guid,
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const GUID& lower = ascending[i - 1];
+    const GUID& upper = ascending[i];
+    SCOPED_TRACE(GUIDToString(upper).toStdString());
+    EXPECT_TRUE(lower < upper);
+    EXPECT_FALSE(upper < lower);
+    EXPECT_LT(GUIDToString(lower), GUIDToString(upper));
+  }
+}
+
 }  // namespace
